The capture configuration fuzz target should exercise what happens to shots reliably. Today the hold on target is timed by the wall clock across at most four frames, so whether a shot is reported depends on the machine's speed, and an input may not replay. The result of stitching is ignored, shots are not deleted, and the run ends at the first stop. Make frame timing part of the input, let an input ask for its shots to be deleted, and check the engine's documented answers after stitching, deleting, stopping and starting again. Keep the order and size of the input fields.

The present harness starts a task, feeds it a sensor reading and up to kMaxFrames frames, calls stitch when position 2 of the status array is 1, and then stops. It checks only that init answers what verify finds and that start answers Ok. Whatever stitch returns is thrown away, and nothing is asked of the engine once a shot exists. The part of the engine that keeps, rewrites and removes shots is therefore watched only by the sanitizers, if a run gets there at all.

Getting there is the first problem. A shot is accepted only after the view has been held on target for antiShakeTime milliseconds, and the engine's timers read the tick counter by default. The loop hands over its frames as fast as the machine renders and tracks them, so the time between two frames is just processing time. Four frames probably go by well before the hold is complete on a fast machine, while a slow or loaded one may get further. An input that finds a crash behind a shot may then not reproduce it.

Stitcher already has setClock for exactly this situation, so the harness can own the time. I keep one variable at namespace scope, frameTimeMs, and the clock reads it. A local captured by reference would be wrong, because the stitcher is static and keeps the clock after runTask returns. The time goes back to zero for each input that is run, and setClock resets both timers, so no start time survives from the previous input. I call it after init has succeeded, when the objects holding the timers have been created, rather than rely on what it does before that.

The interval has to come from the input without moving any field, because the seed script writes this layout. The flags byte has four unused bits. Bits 4 and 5 select antiShakeTime less zero to three quarters. Expressing the interval relative to the configuration avoids a magic number that would go stale if the default hold time changed. Zero means the whole hold time, so an existing input that leaves these bits clear gets the most useful pace without being regenerated. A separate field per frame would be more flexible, but it would shift the bytes of every stored input.

Take an antiShakeTime of 1000 as an illustration. With bits 4 and 5 clear, frames arrive at 1000, 2000, 3000 and 4000 ms, so a view that is on target in the first two frames has been held for 1000 ms at the second one and the hold is complete. With both bits set, frames arrive at 250, 500, 750 and 1000 ms, and even four good frames hold for only 750 ms, so no shot is due. Under the present loop both inputs give whatever the wall clock happens to measure.

When a shot is reported, the result of stitch now matters. If it is Ok, the JPEG named by getLastImagePath must exist, since a JPEG that cannot be written is documented as 301. A second stitch must then answer SdkNotInitialized, because the shot is no longer pending. I make both checks only after Ok. After a 301 the shot may legitimately still be pending, so demanding a refusal there would report a crash that is not one.

Bit 6 asks for deletion, and it happens after the last frame. deleteLastImage answers 202 for each shot it removes and 203 when fewer than two are left. I count the shots that were reported and require the number of deletions to stay below that count, which also bounds the loop. With two reported and stored shots the answers are 202 and then 203. With one shot, or none, the first answer is already 203. I accept 301 as a final answer too, because the interface allows it when a task file cannot be written. Deletion stays optional so that other inputs carry their shots into stop.

That matters for the last part. stop keeps the image store, so a following task is where stale shots would show. After stop, stitch and deleteLastImage must both answer 310. After another start, the last image path must be empty, stitch must again find nothing pending, and deletion must answer 203. I feed no frames to this second task. Frames there would up to double the tracking work per input, and the leftover state can be checked without them. taskDir now empties the folder for each task rather than once per input, so its comment has to say so.

The cost is that more inputs reach the stitching and the redrawing of the two bitmaps, so the average run gets slower. The pixel limits and the limit of four frames stay as they are, which keeps that growth bounded. I should still check the time of the largest accepted sizes when shots and deletion are both in play.

A seed worth having shows the shelf for two frames at one position and two at the next, with bits 4 and 5 clear and bit 6 set, since that gives a second shot a chance and with it a real deletion. The same seed with bit 6 clear covers a store that still holds shots when the next task begins. Each new expectation rests on an answer that the Stitcher interface states. I leave out claims about what stitch returns for a poor match, because its comment does not settle that.

@@ -1,10 +1,12 @@
 // The guided capture stitcher's configuration as its binding's init builds it (the three strings, the
 // two sensor flags and the four sizes on top of the defaults), then a short task under it: a sensor
-// reading, preview frames of the configured size, a shot when one is reported, stop and free. Whatever
+// reading, preview frames of the configured size at the input's pace, each reported shot stitched, the
+// shots deleted if the input asks, stop, a second task that must begin without shots, and free. Whatever
 // verify accepts must run; whatever it refuses, init must refuse with the same code.
 //
 // Input: three strings (8-bit length and bytes), a flags byte (bit 0 gyroscope, 1 gravity, 2 free mode,
-// 3 shoot manually), panoWidth, panoHeight, previewWidth, previewHeight (int32), a sensor reading (8-bit
+// 3 shoot manually, 4 and 5 the time between frames: antiShakeTime less 0 to 3 quarters, 6 delete the
+// shots at the end), panoWidth, panoHeight, previewWidth, previewHeight (int32), a sensor reading (8-bit
 // count, then that many floats), then up to 4 frames of the pixel source (camera_pixels.h) and a patch of
 // pixel bytes (16-bit length).
 #include <cstdint>
@@ -31,16 +33,51 @@
 constexpr int64_t kMaxPanoramaPixels = int64_t{2048} * 2048;
 constexpr int64_t kMaxPreviewPixels = int64_t{1920} * 1080;
 
-// The task folder, emptied for every input.
+// The time in milliseconds that the engine's timers read instead of the wall clock: how far apart the
+// frames come is then part of the input, not of the machine's speed.
+double frameTimeMs = 0;
+
+// The task folder, emptied for every task.
 const std::string& taskDir() {
     static const pano::testing::TempDir dir("pano-fuzz-capture");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
     return dir.path();
 }
 
+// Deletes the latest shot until the engine refuses; `shots` is the number of shots the task reported.
+void deleteShots(Retail::Stitcher& stitcher, int shots, uint8_t* panorama, uint8_t* closeUp) {
+    int deleted = 0;
+    StitchError answer = stitcher.deleteLastImage(panorama, closeUp);
+    while (answer == StitchError::ReturnToLastLocation) {
+        ++deleted;
+        expect(deleted < shots, "the first shot of a task is not deleted");
+        answer = stitcher.deleteLastImage(panorama, closeUp);
+    }
+    expect(answer == StitchError::CannotDeleteFirstImage || answer == StitchError::FailedToSaveImage,
+           "deleting ends at the first shot or at a file that cannot be written");
+}
+
+// After a task has stopped: its shots are out of reach, and the next task begins without them.
+void checkNextTask(Retail::Stitcher& stitcher, bool freeMode, uint8_t* panorama, uint8_t* closeUp) {
+    expect(!stitcher.isTaskRunning(), "stop ends the task");
+    expect(stitcher.stitch(panorama, closeUp) == StitchError::SdkNotInitialized, "stitch needs a task");
+    expect(stitcher.deleteLastImage(panorama, closeUp) == StitchError::SdkNotInitialized, "delete needs a task");
+    expect(stitcher.start(taskDir(), freeMode) == StitchError::Ok, "a task starts after another");
+    expect(stitcher.getLastImagePath().empty(), "a new task has no last image");
+    expect(stitcher.stitch(panorama, closeUp) == StitchError::SdkNotInitialized, "a new task has no pending shot");
+    expect(stitcher.deleteLastImage(panorama, closeUp) == StitchError::CannotDeleteFirstImage,
+           "a new task has no shot to delete");
+    stitcher.stop();
+}
+
 void runTask(Retail::Stitcher& stitcher, const Retail::StitchConfig& config, uint8_t flags,
              pano::fuzz::FuzzInput& input) {
-    expect(stitcher.start(taskDir(), (flags & 4) != 0) == StitchError::Ok, "a task starts in a folder");
+    const bool freeMode = (flags & 4) != 0;
+    const double frameIntervalMs = config.antiShakeTime * (4 - ((flags >> 4) & 3)) / 4.0;
+    frameTimeMs = 0;
+    // Also resets the timers, so that no time of the input before is left in them.
+    stitcher.setClock([] { return frameTimeMs; });
+    expect(stitcher.start(taskDir(), freeMode) == StitchError::Ok, "a task starts in a folder");
     std::vector<float> reading(input.take<uint8_t>());
     for (float& value : reading) value = input.take<float>();
     // The binding passes every reading on, however short (never a null one).
@@ -51,6 +88,7 @@
     // The binding's panorama bitmaps: RGBA of the configured size.
     std::vector<uint8_t> panorama(size_t(config.panoWidth) * config.panoHeight * 4);
     std::vector<uint8_t> closeUp(panorama.size());
+    int shots = 0;
     for (int i = 0; i < kMaxFrames && input.left() > 0; ++i) {
         const pano::fuzz::PixelSource source = pano::fuzz::PixelSource::read(input);
         const auto patch = input.bytes();
@@ -58,11 +96,20 @@
         pano::testing::GuardPageBuffer frame(static_cast<size_t>(frameBytes));
         pano::fuzz::fillPixels(frame.data(), frame.size(), pano::fuzz::PixelLayout::NV21, config.previewHeight,
                                config.previewWidth, 0, source, patch.data, patch.size);
+        frameTimeMs += frameIntervalMs;
         stitcher.track(frame.data());
         const std::vector<float> status = stitcher.getTrackingStatus();
-        if (status.size() > 2 && status[2] == 1) stitcher.stitch(panorama.data(), closeUp.data());
+        if (status.size() <= 2 || status[2] != 1) continue;
+        ++shots;
+        // A shot whose files cannot be written may stay pending: only a stitched one is checked.
+        if (stitcher.stitch(panorama.data(), closeUp.data()) != StitchError::Ok) continue;
+        expect(std::filesystem::exists(stitcher.getLastImagePath()), "a stitched shot has its JPEG");
+        expect(stitcher.stitch(panorama.data(), closeUp.data()) == StitchError::SdkNotInitialized,
+               "a shot is stitched once");
     }
+    if (flags & 64) deleteShots(stitcher, shots, panorama.data(), closeUp.data());
     stitcher.stop();
+    checkNextTask(stitcher, freeMode, panorama.data(), closeUp.data());
 }
 
 }  // namespace
